The table that drives `navMaster` is hard to read and easy to break. Its rows name the mode flag by a bare array index, carry unlabelled true/false columns, and name commands as free text. A misspelt command compiles and then does nothing when the screen opens.

Make each row say in words which flag it sets and how it departs from the usual sequence. The build should fail when a row names a command that has no handler, or a flag outside the known set. The existing modes must behave exactly as they do today, including the order of title and command.

`navMaster` is driven by `kModes`, a table of nine rows in which each row fills all ten fields of `NavMode` by position. The trouble is in how those rows are written, not in what they do. The setup row, for example, ends in `false, "launch setup", true`, and a reader has to go back to the struct to learn that the first Boolean is `titleFromSlot` and the second is `commandBeforeTitle`.

The flag column is the next weak spot. It is an `int` holding 0, 2, 7, 8, 9 or `kKeepFlags`, and nothing ties those numbers to the members they stand for. If somebody writes 8 where 9 is meant, the kit menu opens with the tips flag set. The header says that Back tests the tips flag before the kit flag, so Back would then take the wrong branch. The number gives a reviewer no hint of that.

The command column fails more quietly. `navCommander` compares the text with the names in its own table and simply falls out of the loop when none matches. That is reasonable for a caller passing an arbitrary string, and a test does pass "Main Menu" there as something that is a mode and not a command. For a row in our own table it is wrong, because a row whose command has no handler is always a mistake.

Take a kit row whose command is misspelt as "kitmenu". Under the present lines it compiles, and `navMaster("kit menu", nullptr, false)` calls `modeSwitcher(9)`, enables both buttons, sets the back label to "MENU" and sets the title. Then `navCommander` matches nothing and the kit screen never starts. Under the new lines the same row stops the build, because `modesResolve` finds no entry in `commands` whose name equals the row's command.

For the flag I store a pointer to the member, such as `&P::isKitMenuOn`, which is what `kModeFlags` already holds. `flagIndex` turns it back into the index that `modeSwitcher` expects, so that function keeps its `int` parameter. This matters because start-up code and tests call it with numbers, including -1 to clear all ten flags. An enum of ten index names would also read well, but it would be a second list to keep in step with `kModeFlags`.

For the command, the obvious idea is to put the handler pointer straight into the row and skip the text lookup. That does not work at namespace scope, because `mainMenuSlide` is private to the class and `kModes` sits outside it. The table inside `navCommander` may name it, since that is a member function. So I keep the command as text and place the `static_assert` beside the `commands` table, where both sides can be compared at compile time.

The two Booleans describe departures that one row each makes: only "Color Details" sets `titleFromSlot`, and only "setup" sets `commandBeforeTitle`. `Extra` already exists for exactly this kind of exception, and both of those rows have `Extra::None` today, so nothing collides. They become `Extra::TitleFromSlot` and `Extra::TitleLast`. The price is that a row can have only one departure at a time, which is enough for the nine modes there are.

With the flag, the command and the extra moved to the end of `NavMode` and given defaults, a row can stop where it has nothing more to say. "Face Chart" and "Share Menu" then consist of a name, two switches, a label and a title. "colorMenu" still spells out its empty columns, because its command comes after them. I leave the first five fields without defaults, since nearly every row gives them a real value.

The order of calls is the part that must not move. For "setup", the present code runs the command and then calls `titleMaster` with the setup title and false. In the new code `m->extra` is `Extra::TitleLast`, so the first title call is skipped and the last one runs, with the same arguments. For "Color Details", `titleMaster("Color Details", true)` is called today, and it still is, because the second argument is now the comparison with `Extra::TitleFromSlot`. For "Main Menu" with the flag true, `currentMC` is still assigned after the title and before the command.

A null `flag` takes over from `kKeepFlags`, so the palette, details, face chart and share rows still skip `modeSwitcher`. `flagIndex` does return -1 for an unlisted member, and passing that on would clear every flag. `modesResolve` therefore rejects such a row at compile time as well. What it cannot catch is a flag that exists but belongs to another mode, yet that slip is now legible in the row itself.

The check has to be valid in a constant expression. The code leans on C++17 already, with structured bindings and `std::string_view`, but `std::find_if` is not `constexpr` in that version, so `flagIndex` and `modesResolve` use plain loops. `modesResolve` takes the array size as a template parameter, so adding a sixth command does not touch it. The `Command` alias spares both places the long pair type, and I include `<utility>` because the file names `std::pair` itself.

The compile-time check covers the wiring, so tests should pin behaviour. The most useful one goes through the five modes that set a flag and confirms that exactly one entry of `modeArray` is true and that it is the right one, which also confirms that the named members resolve to the old numbers 0, 2, 7, 8 and 9. A second should open a palette screen from the look menu and confirm that `isLookMenuOn` stays set. The existing call with "Main Menu" as a command should still change nothing, since the lookup at run time is the same.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "app/makeup_app_proto.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 using P = makeupApp_proto;
+using Command = std::pair<std::string_view, void (P::*)()>;
 
 // In modeArray order.
 constexpr std::array<bool P::*, 10> kModeFlags{
@@ -22,44 +24,62 @@
     None,
     HideKitContainer,  // first, before anything else
     RememberElement,   // with the flag true, just before the command
+    TitleFromSlot,     // the slot display name in makeupCategory instead of the title
+    TitleLast,         // the title after the command, not before it
 };
-constexpr int kKeepFlags = -1;
 
 struct NavMode {
     std::string_view name;
-    Extra extra;
-    int flag;  // modeArray index, or kKeepFlags
     Switch setupButton;
     Switch backButton;
-    const char* backLabel;  // nullptr: unchanged
-    const char* title;      // nullptr: unchanged
-    bool titleFromSlot;     // the slot display name in makeupCategory instead
-    const char* command;    // nullptr: none
-    bool commandBeforeTitle;
+    const char* backLabel;          // nullptr: unchanged
+    const char* title;              // nullptr: unchanged
+    bool P::*flag = nullptr;        // the one flag to set; nullptr: flags unchanged
+    const char* command = nullptr;  // nullptr: none
+    Extra extra = Extra::None;
 };
 
 // The palette's screens leave the flags alone, so the look menu's flag stays on across
 // the whole looks family and back tells them apart by looksMode.
 constexpr std::array<NavMode, 9> kModes{{
-    {"setup", Extra::None, 0, Switch::Disable, Switch::Disable, "BACK", P::setupMenuTitle, false, "launch setup",
-     true},
-    {"Main Menu", Extra::RememberElement, 2, Switch::Enable, Switch::Disable, "BACK", P::mainMenuTitle, false,
-     "main menu", false},
-    {"Look Menu", Extra::None, 7, Switch::Enable, Switch::Enable, "MENU", "Look Menu", false, nullptr, false},
-    {"tips Menu", Extra::HideKitContainer, 8, Switch::Enable, Switch::Enable, "MENU", P::tipsMenuTitle, false,
-     "tips menu", false},
-    {"kit menu", Extra::None, 9, Switch::Enable, Switch::Enable, "MENU", P::kitMenuTitle, false, "kit menu", false},
-    {"Face Chart", Extra::None, kKeepFlags, Switch::Enable, Switch::Enable, "BACK", "Face Chart", false, nullptr,
-     false},
-    {"Share Menu", Extra::None, kKeepFlags, Switch::Enable, Switch::Enable, "BACK", "Share", false, nullptr, false},
-    {"colorMenu", Extra::None, kKeepFlags, Switch::Keep, Switch::Keep, nullptr, nullptr, false, "color menu", false},
-    {"Color Details", Extra::None, kKeepFlags, Switch::Enable, Switch::Enable, "BACK", "Color Details", true, nullptr,
-     false},
+    {"setup", Switch::Disable, Switch::Disable, "BACK", P::setupMenuTitle, &P::setupModeIsOn, "launch setup",
+     Extra::TitleLast},
+    {"Main Menu", Switch::Enable, Switch::Disable, "BACK", P::mainMenuTitle, &P::isMainMenuOn, "main menu",
+     Extra::RememberElement},
+    {"Look Menu", Switch::Enable, Switch::Enable, "MENU", "Look Menu", &P::isLookMenuOn},
+    {"tips Menu", Switch::Enable, Switch::Enable, "MENU", P::tipsMenuTitle, &P::isTipMenuOn, "tips menu",
+     Extra::HideKitContainer},
+    {"kit menu", Switch::Enable, Switch::Enable, "MENU", P::kitMenuTitle, &P::isKitMenuOn, "kit menu"},
+    {"Face Chart", Switch::Enable, Switch::Enable, "BACK", "Face Chart"},
+    {"Share Menu", Switch::Enable, Switch::Enable, "BACK", "Share"},
+    {"colorMenu", Switch::Keep, Switch::Keep, nullptr, nullptr, nullptr, "color menu"},
+    {"Color Details", Switch::Enable, Switch::Enable, "BACK", "Color Details", nullptr, nullptr,
+     Extra::TitleFromSlot},
 }};
 
 const NavMode* modeNamed(std::string_view name) {
     auto it = std::find_if(kModes.begin(), kModes.end(), [&](const NavMode& m) { return m.name == name; });
     return it == kModes.end() ? nullptr : &*it;
+}
+
+// The flag's index in modeArray, or -1 when kModeFlags lacks it.
+constexpr int flagIndex(bool P::*flag) {
+    for (std::size_t i = 0; i < kModeFlags.size(); ++i) {
+        if (kModeFlags[i] == flag) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether every flag and command that kModes names exists.
+template <std::size_t N>
+constexpr bool modesResolve(const std::array<Command, N>& commands) {
+    for (const NavMode& m : kModes) {
+        if (m.flag != nullptr && flagIndex(m.flag) < 0) return false;
+        bool known = m.command == nullptr;
+        for (const Command& c : commands) known = known || c.first == m.command;
+        if (!known) return false;
+    }
+    return true;
 }
 
 void applySwitch(P& app, Switch s, void (P::*enable)(), void (P::*disable)()) {
@@ -73,28 +93,29 @@
     const NavMode* m = modeNamed(mode);
     if (m == nullptr) return;
     if (m->extra == Extra::HideKitContainer) makeupKitMC->setVisible(false);
-    if (m->flag != kKeepFlags) modeSwitcher(m->flag);
+    if (m->flag) modeSwitcher(flagIndex(m->flag));
     applySwitch(*this, m->setupButton, &P::enableSetupButton, &P::disableSetupButton);
     applySwitch(*this, m->backButton, &P::enableBackButton, &P::disableBackButton);
     if (m->backLabel) updateBackButtonText(m->backLabel);
     auto setTitle = [&] {
-        if (m->title) titleMaster(m->title, m->titleFromSlot);
+        if (m->title) titleMaster(m->title, m->extra == Extra::TitleFromSlot);
     };
-    if (!m->commandBeforeTitle) setTitle();
+    if (m->extra != Extra::TitleLast) setTitle();
     if (m->extra == Extra::RememberElement && flag) currentMC = element;
     if (m->command) navCommander(m->command, element);
-    if (m->commandBeforeTitle) setTitle();
+    if (m->extra == Extra::TitleLast) setTitle();
 }
 
 // No command uses the element; the callers hand it over all the same.
 void makeupApp_proto::navCommander(const std::string& command, Element* /*element*/) {
-    static constexpr std::array<std::pair<std::string_view, void (P::*)()>, 5> commands{{
+    static constexpr std::array<Command, 5> commands{{
         {"main menu", &P::mainMenuSlide},
         {"tips menu", &P::tipsMenuCommand},
         {"kit menu", &P::kitMenuCommand},
         {"launch setup", &P::launchSetup},
         {"color menu", &P::showMakeupColors},
     }};
+    static_assert(modesResolve(commands), "kModes names a flag or a command that does not exist");
     for (const auto& [name, handler] : commands) {
         if (name == command) return (this->*handler)();
     }
